The console line saying that something cannot be created is written out twice, once for a folder and once for an output file. A rewording could reach one and miss the other. Keep that line in one place, with the printed text and return values unchanged.

`make_folder` and `create_output` each call `console_show_error` with the same format, "avdtool: cannot create %s: %s\n", and each wraps the path and the reason in `as_system`. The two calls differ only in where the reason comes from: `make_folder` takes it from `ec.message()`, `create_output` from `platform::last_error_text()`. A command such as the report creates its folder first and its page file next, so a user can meet either line in the same command and should see the same wording. Today that depends on two literals being kept equal by hand.

I will put the line into a small helper, `show_create_failure`, in the unnamed namespace, because no other file needs it. It takes the path and the reason as strings. It cannot fetch the reason itself, since `std::filesystem::create_directories` reports through its `std::error_code`, and `last_error_text` is only right for the platform call. I also considered a helper that takes the verb as a piece, but that would break the sentence apart and make it harder to search for, and these two cases do not need it.

The helper returns nothing, so `make_folder` still returns false by itself and `create_output` still returns the pointer it got, null or not. The system's error is still read directly after `create_new_file` fails, as the argument of the call, before any console output could disturb it. Both reasons are temporaries that live until the call ends, so the views that `as_system` makes of them stay valid while the line is printed.

For the folder `out/a` and the reason "Permission denied", both the present code and the new code print "avdtool: cannot create out/a: Permission denied" and return false. For the file `out/x.png` and the reason "File exists", both print "avdtool: cannot create out/x.png: File exists" and return nullptr. A test should capture standard error for one failure of each kind and compare the whole line, together with the returned value.

@@ -41,6 +41,12 @@
 bool has_package_magic(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= sizeof kPackageMagic &&
            std::memcmp(bytes.data(), kPackageMagic, sizeof kPackageMagic) == 0;
+}
+
+// The one error line for a folder or file that cannot be created. The caller passes the reason,
+// because a std::error_code and the platform's last error are read in different ways.
+void show_create_failure(const std::string& path, const std::string& reason) {
+    console_show_error("avdtool: cannot create %s: %s\n", {as_system(path), as_system(reason)});
 }
 
 }  // namespace
@@ -94,18 +100,14 @@
     // does not.
     std::filesystem::create_directories(folder, ec);
     if (!ec) return true;
-    console_show_error("avdtool: cannot create %s: %s\n",
-                       {as_system(folder), as_system(ec.message())});
+    show_create_failure(folder, ec.message());
     return false;
 }
 
 platform::File* create_output(const std::string& path) {
     // On nullptr the error line has already been printed, so callers need only test the pointer.
     platform::File* file = platform::create_new_file(path);
-    if (!file) {
-        console_show_error("avdtool: cannot create %s: %s\n",
-                           {as_system(path), as_system(platform::last_error_text())});
-    }
+    if (!file) show_create_failure(path, platform::last_error_text());
     return file;
 }
 
